The design benchmark always runs every case five times. The fit of A and D alone may take 60 s per run, so anyone working on a faster case waits minutes for figures they do not need.

Let users pass `--runs N`, from 1 to 1000, to set the number of runs. Any argument that does not start with a dash should select the cases whose printed name contains it. The output should state the actual run count, and the median must be right for even counts too. Invalid options, or a selection that matches no case, should fail with exit status 2. Without arguments, behaviour stays as it is.

The benchmark takes no input at present: `main()` has no parameters, and the loop calls `medianSeconds(c.command, 5)` for every entry in `cases`. The opening comment gives the targets, and they differ widely: at most 1 s for the beam of one run, at most 10 s for the beams of 64 scatter samples and at most 60 s for the fit. At its target, the fit takes 300 s for its five runs. Someone tuning a faster computation pays that cost each time, and someone who wants a steadier figure cannot ask for more runs.

Two controls cover this: a run count and a choice of cases. For the choice I match text against `c.what`, because that is the name the program already prints at the start of each result line. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A separate short key per case would be one more thing to keep in step with the table. Several texts combine as alternatives, so two unrelated cases can be timed together.

The run count affects more than the loop. `medianSeconds` sorts the times and returns `seconds[seconds.size() / 2]`, which is the true median for five runs but not for an even number. With two runs of 1.0 s and 3.0 s it would return index 1, that is 3.0 s, and a case with a 2 s target would be marked as slow. Averaging the two middle values gives 2.0 s, which meets that target. For five runs the index is still 2, so the default figure is computed as before. I prefer this to allowing only odd counts, which would be a surprising rule for the user.

The count also needs a lower bound. With zero runs the vector would be empty and the index would read past its end, so values below 1 have to be refused before any timing starts. I also set an upper bound of 1000, which keeps the conversion from `long` to `int` safe and catches a mistyped huge number. `std::strtol` reports where it stopped, so `5x` is refused because characters remain. An empty value converts to 0 and fails the lower bound. `<cstdlib>` is already included for `std::system`, and `std::any_of` comes from `<algorithm>`, so no new header is needed.

Anything else that starts with a dash is an error, including `--runs` as the last argument with no value. The program then prints a usage line and returns 2 before it creates the temporary directory. This is a visible change, because arguments are silently ignored today. I think refusing them is right: a misspelt option that still started the full five-run benchmark would waste the very time this is meant to save. Status 1 already stands for a failed command or a missed target, so a separate status keeps misuse distinguishable from a slow result.

A selection that matches nothing needs its own check. `met` starts as `true`, so skipping every case would otherwise end with status 0 and look like a pass. I record whether any case ran and, if none did, print a message and return 2 after the temporary directory is removed. If one text matches and another does not, the matching cases still run and the other text has no effect, which seems acceptable for a tool used by hand.

The result line has `median of 5` written into its format string, so it has to print the real count. With `--runs 3` it reads `median of 3`, and with no arguments it still reads `median of 5`. The rest of the line, including the target and the ` SLOW` mark, keeps its format.

A check should pin down four things: no arguments gives five runs of each case; `--runs 1` with a text from one printed name gives just the matching lines; `--runs 0`, `--runs 5x` and a bare `--runs` each return 2; and an unmatched text returns 2 rather than 0. The even median is easiest to confirm by calling `medianSeconds` with an even count and comparing the result with the two middle times. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked.

@@ -4,7 +4,9 @@
 // division 60 (at most 1 s), the beams of 64 scatter samples (at most 10 s),
 // and fits A and D to the synthetic beam test of the examples (at most 60 s),
 // on all cores. Prints the median of five runs of each and whether it meets
-// its target.
+// its target. `--runs N` takes N runs (1 to 1000) instead of five; every
+// argument without a leading dash is a text, and only the cases whose printed
+// name contains one of the texts run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,44 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Reads `--runs N` and the texts that select cases; false when an argument is not valid.
+bool readArguments(int argc, char** argv, int& runs, std::vector<std::string>& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) return false;
+      runs = static_cast<int>(n);
+    } else if (arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      only.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Whether the case named `what` runs: its name contains one of the texts, or there are none.
+bool selected(const std::string& what, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return what.find(text) != std::string::npos;
+         });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 5;
+  std::vector<std::string> only;
+  if (!readArguments(argc, argv, runs, only)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [TEXT ...]\n", argv[0]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "fiberbridge-design-bench";
   std::filesystem::create_directories(dir);
   const std::string cli = FIBERBRIDGE_CLI, at = dir.string() + "/", source = FB_SOURCE_DIR;
@@ -55,16 +89,23 @@
            "--fit D=0.1:1.5 --beam-measured " + source + "/examples/sample-beam.csv > /dev/null",
        60},
   };
-  bool met = true;
+  bool met = true, any = false;
   for (const auto& c : cases) {
-    const double s = medianSeconds(c.command, 5);
+    if (!selected(c.what, only)) continue;
+    any = true;
+    const double s = medianSeconds(c.command, runs);
     if (s < 0) {
       std::fprintf(stderr, "%s: the command failed: %s\n", c.what, c.command.c_str());
       return 1;
     }
-    std::printf("%-44s median of 5: %6.2f s (target %.0f s)%s\n", c.what, s, c.target, s <= c.target ? "" : " SLOW");
+    std::printf("%-44s median of %d: %6.2f s (target %.0f s)%s\n", c.what, runs, s, c.target,
+                s <= c.target ? "" : " SLOW");
     met = met && s <= c.target;
   }
   std::filesystem::remove_all(dir);
+  if (!any) {
+    std::fprintf(stderr, "no case has a name that contains a given text\n");
+    return 2;
+  }
   return met ? 0 : 1;
 }
